A replay given as a file:// address, which is how file managers and browsers often pass or copy one, is taken today as a literal file name. file:///home/me/my%20game.Replay therefore becomes a path that starts with "file:" and still contains "%20", and no such file exists. Both --watch and a replay named alone should accept such an address and watch the local file it stands for. An address that points to another computer or is malformed should be refused as a command line fault that quotes it. Plain file names must keep working as they do, and --help should mention the new form.

A replay reaches the result in one of two ways: as the value of --watch, or as the single operand. In both cases the text goes straight into PathFromUtf8, and the outcome is stored in o.watch. PathFromUtf8 only converts UTF-8 text into a path, which is right for a file name but wrong for an address. The comment on the operand says that the file alone is how the desktop opens one, and desktops are exactly where file:// addresses come from, because a launcher may hand over a URI instead of a path.

Take file:///home/me/my%20game.Replay as the only argument. Under the present lines o.watch becomes a path with exactly that text. On a POSIX system this is a relative path whose first component is "file:", and "%20" stays as three characters. The parser reports no fault, so the failure can only appear later, when something tries to open the file. The user then probably sees a message about a file that cannot be read, although the address is perfectly good.

The scheme, the optional host and the percent escapes have to be undone before the text becomes a path. I put this in this file and not in PathFromUtf8. That function is a general conversion, and a data folder or any other name that passes through it should not suddenly be interpreted as an address. Only the replay has a desktop as a likely source, so only the replay gets the new reading, and --data-dir keeps calling PathFromUtf8 directly.

ReplayPath makes the decision. Text that does not begin with "file://" goes to PathFromUtf8 unchanged, so a plain name such as 100%25.Replay keeps its percent sign and both digits. Text that does begin with "file://" goes through NameFromFileUri, and the decoded name then goes through PathFromUtf8 as well. The order matters, because the escapes stand for bytes of a UTF-8 name and must be joined before anything converts them to wide characters on Windows. With the first example, o.watch becomes /home/me/my game.Replay.

The part between "file://" and the next slash is the host. An empty host and localhost both mean this computer, so both are accepted. Any other host is refused, since dropping it silently would look for a local file with the same path and perhaps play the wrong replay. On Windows one could turn a host into a network share name, but that would give one address different meanings on different systems, so I leave it out. A share can still be given there as a plain path.

An escape must be a percent sign followed by exactly two hexadecimal digits. I use std::from_chars with base 16, which the scale parser already relies on in its decimal form, and I check that it consumes both characters. That check matters because from_chars would otherwise accept "%2g" as the value 2. The size test before it keeps an escape cut off at the end, as in "%2", from being read past the text. An escape for zero is refused too, because no file name can contain that byte.

Windows needs one extra step. The address of C:/a.Replay is file:///C:/a.Replay, so the decoded name begins with a slash before the drive letter, and that slash has to go. I test for it after decoding, which means that an escaped colon, "%3A", is handled by the same condition. On other systems the leading slash is the root of the path and must stay, so the step sits inside the _WIN32 condition.

A malformed or remote address is a fault of the command line, just like a bad scale, so it belongs among the checks that run before the early return of nullopt. I therefore convert the replay there and store it in o.watch at once, the same way the scale is handled. The two assignments further down then have no purpose and go away. Keeping them and converting a second time would mean doing the work twice or carrying an extra variable between the two places.

Merging the two sources is safe. When --watch is present, allowed is 0, so any operand beside it has already set error, and the new block is skipped. When --watch is absent, at most one operand survives the count check, and operands.front() is that one. The old comment explained that an operand cannot replace a --watch file. That reasoning still holds, so I keep it beside the code that now depends on it.

The new check comes last, after the scale. The faults that are reported today therefore keep their precedence and their texts. For instance, "--scale 0 file://nas/a.Replay" still complains about the scale. Alone, file://nas/a.Replay is accepted today as a strange path; with the new check it gives nullopt and the message "not the address of a local file: file://nas/a.Replay". That one wording covers a foreign host, a missing path and a bad escape, and quoting the address lets the user see which of these applies.

Two things stay deliberately simple. The scheme is matched in lower case only, since that is how desktops write it, and anything else is still taken as a file name. An unescaped "?" or "#" is kept as part of the name, because a file address has no use for a query, and a lenient reading is more likely to find the file that was meant. The help entry for --watch gains a clause about addresses, while the option itself keeps its syntax.

A test should check that the same address gives the same path through --watch and as a lone operand, including an escaped space and the localhost form. It should also pin the refusals: another host, "file://" with no path, "%2" at the end, "%zz" and "%00". A plain name with a percent sign should come through untouched, and a bad scale beside a bad address should report the scale. The drive letter case only makes sense in a Windows build, where the expected path is C:/a.Replay.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into a GameOptions and holds the usage and help texts.
  * ParseGameOptions splits the arguments by a table of known options, checks them in a fixed order
  * where the first fault found is the one reported, and only then fills in the result. ParseScale
- * also serves the settings file, so both places accept the same scales.
+ * also serves the settings file, so both places accept the same scales. The replay to watch may be
+ * a plain file name or a file:// address, which ReplayPath turns into the path it stands for.
  */
 #include "app/game_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/command_line.h"
 #include "common/utf8_path.h"
@@ -44,7 +46,8 @@
   --watch FILE       watch the replay file FILE (a "*.Replay" file of any ranking): Space
                      pauses and resumes, Right shows the next frame while paused, 1 2 3 4 set
                      the speed to 1x 2x 4x 8x, Escape ends; a replay file dropped on the
-                     window is watched in its place
+                     window is watched in its place; FILE may also be the file://
+                     address of a file on this computer
   --help             show this text and exit
   --version          show the version and exit
 
@@ -68,6 +71,55 @@
   return n;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The UTF-8 name of the file that uri, which starts with kFileScheme, stands for; nullopt when it
+// names another computer, has no path or holds a broken escape. A "?" or "#" that is not escaped
+// counts as part of the name, since a file has no use for a query.
+std::optional<std::string> NameFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(slash);
+
+  std::string name;
+  name.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      name += rest[i];
+      continue;
+    }
+    // An escape is "%" and exactly two hexadecimal digits; no file name can hold a zero byte.
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* const digits = rest.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2 || byte == 0) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "file:///C:/x" leaves "/C:/x", where the slash only ends the empty host.
+  if (name.size() >= 3 && name[2] == ':') name.erase(0, 1);
+#endif
+  return name;
+}
+
+// The path of a replay given as a file name or as a file:// address; nullopt for an address that
+// stands for no file on this computer. A plain name is never unescaped, so it may hold a "%".
+std::optional<std::filesystem::path> ReplayPath(std::string_view text) {
+  if (text.substr(0, kFileScheme.size()) != kFileScheme) return PathFromUtf8(text);
+  const std::optional<std::string> name = NameFromFileUri(text);
+  if (!name) return std::nullopt;
+  return PathFromUtf8(*name);
+}
+
+}  // namespace
+
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args, std::string& error) {
   const CommandLine line = ParseCommandLine(args, {{"data-dir", true},
                                                     {"scale", true},
@@ -79,7 +131,7 @@
                                                     {"version", false}});
   error = line.error;
   // One replay file to watch, given as --watch FILE or as the file alone (as the desktop
-  // opens one).
+  // opens one, by its name or by its file:// address).
   const size_t allowed = line.Has("watch") ? 0 : 1;
   // allowed is both the limit and the index of the first operand too many: "a b" names b, while
   // "--watch a b" names b as operands[0].
@@ -90,6 +142,15 @@
     o.scale = ParseScale(*line.Value("scale"));
     if (!o.scale) error = "--scale takes auto or a whole number from 1 to 100, not " + *line.Value("scale");
   }
+  if (error.empty()) {
+    // The operand cannot replace a --watch file, because an operand beside --watch was refused above.
+    std::optional<std::string> replay = line.Value("watch");
+    if (!line.operands.empty()) replay = line.operands.front();
+    if (replay) {
+      o.watch = ReplayPath(*replay);
+      if (!o.watch) error = "not the address of a local file: " + *replay;
+    }
+  }
   // Nothing is filled in after a fault, so --help beside a wrong option reports the fault instead
   // of showing the help.
   if (!error.empty()) return std::nullopt;
@@ -99,9 +160,6 @@
   if (line.Has("fullscreen")) o.fullscreen = true;
   if (line.Has("window")) o.fullscreen = false;
   if (line.Has("server")) o.server = *line.Value("server");
-  if (line.Has("watch")) o.watch = PathFromUtf8(*line.Value("watch"));
-  // This cannot replace a --watch file, because an operand beside --watch was refused above.
-  if (!line.operands.empty()) o.watch = PathFromUtf8(line.operands.front());
   o.help = line.Has("help");
   o.version = line.Has("version");
   return o;
